The port mapping list test spells out its expectations by hand a second time once the dummy is hidden, and there it checks just the first and last mapping and the index after them. Check the whole list the same way with and without the dummy, so that a wrong order in the middle cannot slip through.

The test compares the list with `order` twice, in two different ways. With the dummy shown, a loop compares every index with `order[i]`, and then "5" and "65535" must give `noSuchIndex`. After `setShowDummyRule(false)` the same expectation is written out as literals: index "0" is `order[1]`, index "3" is `order[4]`, and index "4" is past the end. These literals repeat what `order` already says, shifted by one, and they have to be recalculated by hand whenever `order` grows. They also skip the middle: nothing asks for indexes "1" and "2" while the dummy is hidden.

Both halves state one rule: index n lists `order[n + first]`, where `first` is 0 with the dummy and 1 without it, and the index after the last entry is a fault. I put that rule into a local lambda that takes `first`, and call it once for each state. A lambda in the test body is enough, because it can use `entryAt`, `listed` and `noSuchIndex` directly, and the fixture header stays as it is. Building a second vector without the dummy would also work, but it would copy data that an offset already describes.

With `first` as 0, the lambda asks for "0" to "4" and then "5", exactly as now. With `first` as 1, it asks for "0" to "3" and then "4". The new part is that "1" must be `order[2]`, the TCP mapping of port 8080, and "2" must be `order[3]`, its UDP counterpart. Today, if the two were swapped only while the dummy is hidden, the test would still pass; with the lambda it fails.

The check of "65535" moves into the lambda, so it now applies to the shorter list too. That index is beyond the end in both states, so the same fault is expected. Since both calls share the same assertion lines, a failure has to tell them apart, and therefore the messages include `first`.

@@ -42,16 +42,17 @@
                                    {.port = "8080"},
                                    {.port = "8080", .protocol = "UDP"},
                                    {.port = "9000"}};
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(entryAt(std::to_string(i)), listed(order[i])) << i;
-  }
-  EXPECT_EQ(entryAt("5"), noSuchIndex);
-  EXPECT_EQ(entryAt("65535"), noSuchIndex);
+  const auto expectListFrom = [&](size_t first) {
+    for (size_t i = first; i < order.size(); ++i) {
+      EXPECT_EQ(entryAt(std::to_string(i - first)), listed(order[i])) << i << " from " << first;
+    }
+    EXPECT_EQ(entryAt(std::to_string(order.size() - first)), noSuchIndex) << "from " << first;
+    EXPECT_EQ(entryAt("65535"), noSuchIndex) << "from " << first;
+  };
+  expectListFrom(0);
 
   connection->setShowDummyRule(false);
-  EXPECT_EQ(entryAt("0"), listed(order[1]));
-  EXPECT_EQ(entryAt("3"), listed(order[4]));
-  EXPECT_EQ(entryAt("4"), noSuchIndex);
+  expectListFrom(1);
 }
 
 // Promise [mapping-index-range]: An index that is no number, or is above 65535, is a fault 402; an
